When someone adds a deal folder, the folder picker always opens at the home folder. People who keep their deals side by side somewhere else have to walk down to the same place for each deal they add. The picker should open in the folder that holds the most recently added deal folder. If that location is no longer there, the location of the deal folder added before it should be used, and so on. With nothing to go by, the picker should open at the home folder as it does today. What adding a folder accepts, refuses and answers must not change.

In ask_for_folder, the FolderPicker handed to dialogs::pick_folder takes its start from home_folder(): the home path as text when there is one, otherwise nullopt. Nothing about the deal folders already in the store influences it. Someone whose deals lie in "/srv/projects" therefore begins at "/home/u" every time and navigates to the same place again, although the store already holds paths that say where deals are kept.

The paths are easy to reach. list_folders answers every Folder with its id and path, and folder_index opens the connection it needs. Which folder is the newest follows from the ids: records.h promises that a new folder's id lies above every folder id the store's tables name, so the highest id belongs to the folder added last. It promises no order for the list itself, so I sort by id, descending, instead of trusting the position of a row.

I considered remembering the last choice in a static variable. That would be lost at every restart, and it could point to a place chosen for a store that is no longer the running one. The store already has the answer and survives a restart, so no new state is needed. I also considered using only the newest row, but a deal on an unplugged drive would then send the picker back to home even when another deal's location is still good. Going down the sorted list costs one stat call per row passed over and stops at the first parent that is a directory.

Take two rows, id 1 with "/home/u/deals/alpha" and id 2 with "/srv/projects/beta", and home "/home/u". Today the picker's start is "/home/u". With the new lookup it is "/srv/projects". If "/srv/projects" is gone, the stat call fails, the loop moves on to id 1 and the start is "/home/u/deals". With an empty store the loop has nothing to visit, and the start is "/home/u" as before.

The lookup must not become a new way for adding to fail. If folder_index or list_folders answers an error, I ignore it and fall back to home, because this value is only a convenience for the dialog. When the index is off, the user still gets the picker, and add_folder still reports the error from its own folder_index call after the choice. The home fallback keeps its present form, including nullopt when there is no home folder.

I check the parent and not the deal folder itself, because a deal folder that was renamed or deleted still tells where its neighbours lie. Choosing a folder that is already in the store keeps its existing row, so that choice does not make it the newest; the rule is about when a folder was added. A folder directly under the root, such as "/srv", gives "/" as the start, which is a valid place to browse from. The picker may then show a location that is itself too broad to add, but that is already so with home, and choice_is_too_broad still judges the choice.

The connection lives only inside the lookup, so it is closed before pick_folder is called and is not held while the thread waits, without a time limit, for the user. It is opened and dropped on the same thread, as store.h requires. The price is one more store opening per add, which is small next to a dialog that waits for a person. Two comments have to follow. The one in add_folder says that both checks come before the index is opened, which is no longer true now that the store is read earlier; what still holds is that they come before the connection that writes the row. The summary at the top of the file should also say where the picker opens.

Tests should pin down the start value handed to the picker: home for an empty store, the parent of the highest id when there are several rows, the next lower id when the newest parent is missing, and home when every parent is missing. One case should place the newest folder so that its name sorts before an older one, which would expose any reliance on the order of the list. Another should keep the index off and check that the picker is still shown and that the command then answers the same error as today.

@@ -2,10 +2,10 @@
  * Holds the bodies of the deal folder commands and ties them to their names in
  * register_folder_commands. Apart from the overview, a body asks folder_index for its connection
  * on each call, and it answers JSON or the first error it meets. Adding a folder first blocks on
- * the folder picker, whose callback answers through a shared one-shot channel, and checks the
- * choice before a row is written. Adding and removing also tell the running index, if there is
- * one. The overview and its poll mark instead keep a reader per thread and reopen it when the
- * store's path changes.
+ * the folder picker, which opens where the latest deal folder lies and whose callback answers
+ * through a shared one-shot channel, and checks the choice before a row is written. Adding and
+ * removing also tell the running index, if there is one. The overview and its poll mark instead
+ * keep a reader per thread and reopen it when the store's path changes.
  */
 #include "folders/folders_commands.h"
 
@@ -105,6 +105,28 @@
     }
 };
 
+// Where the folder picker opens: the folder that holds the deal folder added last, since deals are
+// often kept side by side. A holding folder that is no longer there is passed over for that of the
+// deal folder added before. The home folder stands in when none is left or the store cannot be
+// read, so a failure here does not keep the picker from showing.
+std::optional<std::string> picker_start() {
+    if (auto db = folder_index()) {
+        if (auto folders = list_folders(db->get())) {
+            // A new folder's id lies above every earlier one, so the highest id was added last.
+            std::sort(folders->begin(), folders->end(),
+                      [](const Folder& a, const Folder& b) { return a.id > b.id; });
+            for (const Folder& folder : *folders) {
+                const std::string holding =
+                    std::filesystem::path(folder.path).parent_path().string();
+                struct stat info {};
+                if (stat(holding.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return holding;
+            }
+        }
+    }
+    const auto home = home_folder();
+    return home ? std::optional<std::string>(home->string()) : std::nullopt;
+}
+
 // Shows the picker and blocks the calling thread, with no time limit, until the channel is done.
 Result<std::optional<std::string>> ask_for_folder() {
     auto channel = std::make_shared<PickerChannel>();
@@ -113,11 +135,10 @@
         // kept, a picker that dropped its callback without answering would never run the sender's
         // destructor, and the wait would not end.
         auto sender = std::make_shared<PickerSender>(channel);
-        const auto home = home_folder();
         const UiTexts& texts = ui_texts();
         const dialogs::FolderPicker picker{
             std::string(texts.choose_deal_folder_prompt),
-            home ? std::optional<std::string>(home->string()) : std::nullopt,
+            picker_start(),
             std::string(texts.picker_cancel), std::string(texts.picker_choose)};
         dialogs::pick_folder(picker, [sender](Result<std::optional<std::string>> answer) {
             sender->send(std::move(answer));
@@ -154,7 +175,8 @@
     // No folder was chosen; this is answered as null rather than as an error.
     if (!*picked) return ordered_json(nullptr);
     const std::string path = **picked;
-    // Both checks come before the index is opened, so a refused choice leaves no row behind.
+    // Both checks come before the connection that writes the row is opened, so a refused choice
+    // leaves no row behind.
     if (!is_well_formed_utf8(path)) return fail(kNameNotText);
     if (choice_is_too_broad(path, home_folder())) return fail(kTooBroad);
     auto db = folder_index();
